Comments in Word documents lose characters outside the Basic Multilingual Plane. An emoji or a rarer CJK ideograph in a comment stored as 16-bit text comes out as two replacement characters, and the same happens when such a character stands in a comment author's name. Readers cannot tell what was written, and a search for the character or the name finds nothing.

Comment texts and author names should carry these characters as proper UTF-8. A surrogate that has no partner directly beside it should still give one replacement character, and all other text should come out as it does today.

The 16-bit branch of the comment text loop reads one unit at a time and passes each unit it keeps straight to codepointToUtf8(). The loop over an author name does the same. That is right for characters that fit in one UTF-16 unit, but a character above U+FFFF is stored as two: a high surrogate followed by a low one. Neither loop remembers anything from one unit to the next, so neither can recognise a pair.

The conversion function is not at fault. codepointToUtf8() is declared to take either a single unit or a surrogate pair packed as high * 65536 + low, and to give U+FFFD for a lone surrogate. These loops only ever use the first form, so each half of a valid pair is treated as a lone surrogate.

Take an emoji stored as the units 0xD83D and 0xDE00. Today both pass the unit >= 0x20 test, each is converted alone, and the text gets EF BF BD twice. With the halves joined, the value passed on is 0xD83DDE00 and the text gets F0 9F 98 80, which is U+1F600. The same two units in an author name give the same bytes, before and after. DOCParser.cpp passes the formatted comment through utf8ToUString(), which turns a four-byte sequence back into a surrogate pair, so the character should survive into the document's output.

One alternative is to collect the units in a UString and convert them at the end with ustringToUtf8(). That function also pairs surrogates, but it is declared to drop NUL units, whereas the author loop currently hands every unit to codepointToUtf8(), zero included. Using it could change names that have nothing to do with this problem. I prefer a small appender that holds back one high surrogate and otherwise calls codepointToUtf8() exactly as the loops do now. Both loops can share it, and neither has to read ahead, so the checks against limit, budget and the declared name length stay as they are.

The appender needs care in how it lets go of a held surrogate. If the next unit is a low surrogate, the two are written as one character. If it is anything else, the held half is written first as U+FFFD and the new unit is then handled normally, which also covers two high surrogates in a row. A low surrogate with nothing held goes directly to codepointToUtf8() and gives U+FFFD, as it does today.

The text loop has two cases of its own. Unit 13 becomes a line end, and that line end has to go through the appender as well, otherwise it would land in front of a surrogate still being held. For 0xD83D followed by 13, the result is U+FFFD and then "\n", the same as now. The loop also silently skips control units such as 5. If the appender never heard of them, 0xD83D, 5, 0xDE00 would merge into an emoji even though the halves are not adjacent in the file. A skipped unit therefore releases the held half, and that sequence keeps giving two replacement characters.

Text can also stop between two halves, because the limit is reached, the budget runs out or a read fails. Each of these leaves the loop with a high surrogate possibly waiting, so the appender has to be finished after the loop, before the text is logged and stored. The author name needs the same step after its last unit. When a name read fails, the !ok branch clears the authors anyway, so what the appender holds at that point does not matter. The 8-bit branch never touches the appender, and finishing it there does nothing.

Tests should pin down a valid pair in a 16-bit comment and in an author name, each expected as a single four-byte sequence. Beyond that, I would cover a lone high surrogate before ordinary text, before a paragraph end and at the very end of a comment, a lone low surrogate, and two halves separated by a skipped control unit. A plain comment with accented letters should also be checked for unchanged output.

@@ -43,6 +43,41 @@
     const uint32_t before = s.tell();
     return s.readU8(value) && s.tell() - before == 1;
 }
+
+// Appends 16-bit text to a UTF-8 string one unit at a time. A high surrogate is held back until
+// the next unit shows whether the two form a pair; a half without its partner gives U+FFFD.
+class Utf16Appender {
+public:
+    explicit Utf16Appender(std::string& out) : out_(out) {}
+
+    void append(uint16_t unit)
+    {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // codepointToUtf8() takes a pair packed as high * 65536 + low.
+            out_ += codepointToUtf8((uint32_t(high_) << 16) | unit);
+            high_ = 0;
+            return;
+        }
+        finish();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            out_ += codepointToUtf8(unit);
+    }
+
+    // Writes a high surrogate that is still held back. Needed at the end of the text and wherever
+    // a unit is left out, so that halves which are not neighbours do not join.
+    void finish()
+    {
+        if (high_ != 0)
+            out_ += codepointToUtf8(high_);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    uint16_t high_ = 0;  // 0 when none is held back
+};
 
 // The bound is checked in 64 bits before the cast, so an offset sum beyond 32 bits fails here and
 // does not wrap to another place. An offset equal to the stream size passes, and the readExact()
@@ -161,6 +196,7 @@
         document.seek(-1, 1);
         const uint64_t limit = std::min<uint64_t>(end, document.size());
         std::string text;
+        Utf16Appender wideText(text);
         // Both bytes of a 16-bit unit have to lie below the limit. An end that maps to a place
         // before the start leaves the text empty.
         while (budget > 0 && uint64_t(document.tell()) + 1 < limit) {
@@ -171,9 +207,11 @@
                 if (!readExact(document, unit))
                     break;
                 if (unit == 13)
-                    text += "\n";
+                    wideText.append('\n');
                 else if (unit >= 0x20 || (unit >= 8 && unit <= 13))
-                    text += codepointToUtf8(unit);
+                    wideText.append(unit);
+                else
+                    wideText.finish();
             } else {
                 // Bytes above 0x7F are dropped; appended as they stand, they would not form valid
                 // UTF-8.
@@ -186,6 +224,7 @@
                     text += static_cast<char>(byte);
             }
         }
+        wideText.finish();
         log << "Annotation text: \"" << text << "\"\n";
         texts.push_back(text);
         // Stops once the annotation text is used up. In signed arithmetic a ccpAtn of 0 gives -1
@@ -213,11 +252,13 @@
         if (ok && consumed + 2 * uint64_t(n) > fib.lcbGrpXstAtnOwners)
             ok = false;
         std::string name;
+        Utf16Appender wideName(name);
         for (uint16_t k = 0; ok && k < n; ++k) {
             uint16_t unit = 0;
             ok = readExact(table, unit);
-            name += codepointToUtf8(unit);
-        }
+            wideName.append(unit);
+        }
+        wideName.finish();
         if (!ok) {
             log << "Something is wrong with XST table. Authors of comments could not be parsed.\n";
             authors.clear();
